When a call to `Advance` fires more than a million timers, it gives up with an error that states only that fact. Whoever hits it cannot tell whether one timer has too short an interval, a handler keeps setting new timers, or the requested span is just too long. The error should say where the virtual clock stands, what time it was heading for, how many timers are set, and which timers fired most often, with their intervals and counts. The existing opening words, the exception type and the limit should stay as they are.

`Advance` computes a target time and then loops over `NextDue(target)`, firing one timer per pass and pumping after it. The local counter `fired` is the only record of that work. Once it exceeds `kAdvanceLimit`, which is 1000000, the function throws a `std::logic_error` with a fixed text: "stand-in: Advance fired more than a million timers". At that moment everything that would explain the failure is either still in `State()` or has just been forgotten.

The loop does not need a defect in a handler to get there. `Fire` sets `timer.due` to the current time plus the interval, so a timer with a 10 ms interval fires a hundred times per virtual second. Start at clock 0 with one such timer, and `Advance(20000000)` meets the limit at the 1000001st firing, when the clock reads 10000010 ms. The span is simply too long for that interval, and today's text gives no hint of it.

Other causes lead to the same text. A handler may set a further timer each time it runs, or two timers may share the blame. A reader needs different facts to separate these cases: the clock against the target, the number of timers currently set, and a ranking of who fired. I want all of them in the one message, because a test that fails with an exception usually shows nothing more than `what()`.

The obvious cheap approach is a counter inside `Timer`. I decide against it because a `Timer` object lives only as long as the timer is set. A handler that kills its timer and sets it again would start from zero each time, and precisely that pattern can cause a flood. A counter there would also have to be reset at the start of each `Advance`, and a nested `Advance` from a handler would disturb the outer one's numbers. A tally local to each `Advance` call has neither problem.

The tally needs a key that survives a timer being set anew. For a window timer the window and the id do that, since the program chooses the id itself. For a thread timer the id is a poor key: ids probably come from a counter that begins at `kFirstThreadTimer`, so a self-renewing timer would appear as a crowd of sources with one firing each. I therefore count thread timers under their procedure and leave the id at 0. The key, `TimerSource`, holds the window, the id and the procedure address, and the fields that do not apply are 0.

The consequence is that two thread timers sharing a procedure are reported as one source. I accept that, because the procedure is what the reader has to look up anyway. The wording says "thread timers calling" followed by the address, in the plural, so it does not claim to describe a single timer. Thread timers that have no procedure at all form one source of their own, with a text that says so.

A `std::map` fits better than a vector with a linear search. Normally there are only a few sources, and either would do. But a handler that sets a fresh window timer id on each run could create close to a million sources before the limit is met, and a linear search would then become quadratic. The map costs one lookup per firing. I store the procedure as a `uintptr_t`, so the defaulted comparison works on integers and an ordinary object pointer and does not have to order function pointers.

The count has to be taken before `Fire(*t)`, not after it. The handler may kill its timer or set others, and both can change the vector that `t` points into, so `t` must not be read once the handler has run. Counting first also records the interval that led to this firing. If a handler changes the interval along the way, the report shows the one from the latest firing, which is the one most likely to matter when the limit is met.

The report ranks the sources by count and names at most three. Beyond that it adds how many further sources there were, so a flood spread over many timers is still recognisable as such. I use `std::stable_sort`, so sources with equal counts keep the map's order and do not shuffle arbitrarily. The sort runs only when the exception is about to be thrown, so its cost does not touch a successful `Advance`.

A bare window handle says little, so for a window that is still alive I add its class name through `GetClassNameA`. A window that fired many times may have been destroyed before the limit is reached. I therefore ask `IsLiveWindow` first and mark such a window as destroyed, which avoids querying a dead handle while an error is being composed. The handle is printed in both cases, so two windows of one class can be told apart.

For the single 10 ms timer, suppose its id is 7 and its window has the class "Main". The present lines yield only the fixed sentence. The new lines yield the same sentence followed by "(clock at 10000010 ms, target 20000000 ms, timers set: 1)" and then "busiest: timer 7 of window", the handle, the class name and "every 10 ms: 1000001 firings". The clock standing halfway to the target shows that the span is too long for the interval.

For a second case, take a 10 ms window timer and a 10 ms thread timer whose procedure kills it and sets it again, with the window timer firing first in each round. The 1000001st firing is then the window timer's at 5000010 ms. The report gives the window timer 500001 firings and the thread timer's procedure 500000, although the thread timer may have gone through a great many ids. Counting by id would have put a single firing against each of those.

The behaviour around the message stays put. The threshold is still tested after `Fire` and `Pump`, the exception is still `std::logic_error`, and the old sentence is still the beginning of the text, so a check that looks for that sentence within the message keeps passing. A comparison with the whole text would fail, and I should check that no test does this. A nested `Advance` has its own tally, so an error thrown from it describes only its own firings, and its target is the nested one.

A test should pin down the first example: the exception type, the unchanged opening, the clock and target values, and the count for the timer. A second test should use the self-renewing thread timer and expect one source with the combined count. It is also worth destroying a window from the handler of another timer and expecting the destroyed marker, and running more than three sources to see the remainder counted. Each of these needs a million firings, so the handlers should do as little as possible.

@@ -4,6 +4,12 @@
 #include <win_standin.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_internal.h"
@@ -12,6 +18,7 @@
 
 constexpr UINT_PTR kFirstThreadTimer = 0x7F00;
 constexpr size_t kAdvanceLimit = 1000000;
+constexpr size_t kReportedSources = 3;  // named in the error when the limit is met
 
 struct Timer {
   HWND hwnd;
@@ -23,6 +30,24 @@
   bool running = false;
 };
 
+// What a firing is counted under while Advance runs. A window timer is known by
+// its window and id. A thread timer gets a new id whenever it is set anew, so
+// its procedure stands for it instead.
+struct TimerSource {
+  HWND hwnd;
+  UINT_PTR id;     // 0 for a thread timer
+  uintptr_t proc;  // 0 for a window timer
+
+  auto operator<=>(const TimerSource&) const = default;
+};
+
+struct Firings {
+  size_t count = 0;
+  UINT interval = 0;  // as of the latest firing
+};
+
+using FiringTally = std::map<TimerSource, Firings>;
+
 struct TimerState {
   uint64_t now = 0;
   std::vector<Timer> timers;
@@ -50,6 +75,15 @@
     if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
   }
   return best;
+}
+
+void CountFiring(FiringTally& tally, const Timer& timer) {
+  const bool ofThread = timer.hwnd == nullptr;
+  const TimerSource source{timer.hwnd, ofThread ? 0 : timer.id,
+                           ofThread ? reinterpret_cast<uintptr_t>(timer.proc) : 0};
+  Firings& firings = tally[source];
+  ++firings.count;
+  firings.interval = timer.interval;
 }
 
 void Fire(Timer& timer) {
@@ -74,6 +108,44 @@
   }
 }
 
+std::string Describe(const TimerSource& source) {
+  std::ostringstream out;
+  if (source.hwnd == nullptr) {
+    if (source.proc == 0) return "thread timers without a procedure";
+    out << "thread timers calling 0x" << std::hex << source.proc;
+    return out.str();
+  }
+  out << "timer " << source.id << " of window 0x" << std::hex << reinterpret_cast<uintptr_t>(source.hwnd);
+  if (win_standin::detail::IsLiveWindow(source.hwnd)) {
+    char className[64] = "";
+    GetClassNameA(source.hwnd, className, static_cast<int>(sizeof(className)));
+    out << " (\"" << className << "\")";
+  } else {
+    out << " (destroyed)";
+  }
+  return out.str();
+}
+
+// The error text when Advance gives up: where the clock stands and which timers
+// fired most, to tell a timer set too short from an Advance that is too long.
+std::string FloodReport(const FiringTally& tally, uint64_t target) {
+  std::vector<std::pair<TimerSource, Firings>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const size_t reported = std::min(busiest.size(), kReportedSources);
+  const auto& s = State();
+  std::ostringstream out;
+  out << "stand-in: Advance fired more than a million timers (clock at " << s.now << " ms, target " << target
+      << " ms, timers set: " << s.timers.size() << "); busiest: ";
+  for (size_t i = 0; i < reported; ++i) {
+    const auto& [source, firings] = busiest[i];
+    out << (i == 0 ? "" : ", ") << Describe(source) << " every " << firings.interval
+        << " ms: " << firings.count << " firings";
+  }
+  if (busiest.size() > reported) out << ", and " << busiest.size() - reported << " more";
+  return out.str();
+}
+
 }  // namespace
 
 namespace win_standin {
@@ -85,10 +157,13 @@
   // A handler that let time pass (a nested Advance) may leave its own timer
   // overdue; it fires once at the next Advance, at the time then current.
   size_t fired = 0;
+  FiringTally tally;
   while (Timer* t = NextDue(target)) {
+    // Counted first: the handler may kill the timer, and `t` with it.
+    CountFiring(tally, *t);
     Fire(*t);
     Pump();
-    if (++fired > kAdvanceLimit) throw std::logic_error("stand-in: Advance fired more than a million timers");
+    if (++fired > kAdvanceLimit) throw std::logic_error(FloodReport(tally, target));
   }
   if (s.now < target) s.now = target;
   Pump();
